The window can keep showing a wrong picture for as long as the meters stand still. ShowPicture skips drawing when the request equals the recorded picture. That record stays current after ShowCanvas fails on a repaint, after ShowCanvas presents the canvas at a size or scale other than the recorded one, and after PaintCanvas blackens part of the canvas on its own. In each of these cases the next ShowPicture call should draw in full, even for an unchanged request. Successful repaints at the recorded size and scale must still cost no extra drawing, and return values stay as they are.

ShowPicture starts with ShownAlready and returns without any drawing call when the request matches Plugin.shown. That is only correct while the window really holds the recorded picture. At present ShowPicture itself is careful about this: it clears shown.current before it draws and calls Remember only if every call worked. The other two public functions, PaintCanvas and ShowCanvas, change the canvas or the window without touching the record at all.

The clearest case is a failed repaint. The window procedure calls ShowCanvas and ignores the result, so a false return goes nowhere. Windows probably does not ask for the same area again, because the paint request has been answered by then. The header comment promises that any failure leaves shown not current, but this failure does not. If the player is paused and the meters are at rest, each following request equals the record, so the damaged area stays until some fill changes.

Take a record of 275 x 46 at single size with current true, and a repaint in which BitBlt returns 0. Under the present lines ShowCanvas returns false, shown.current stays true, and the next ShowPicture with the same fills returns at its first line. Under the new lines ShowCanvas still returns false, but it also clears current. The next ShowPicture then copies the skin, makes the fills, presents the canvas and records the picture again.

The second case needs no failure. Suppose the record is again 275 x 46 at single size, the window goes to double size, and a repaint arrives before the next frame. ShowCanvas stretches 275 x 46 canvas pixels over 550 x 92 and succeeds. If the window returns to single size before a frame is drawn, ShownAlready compares 275 with 275 and 46 with 46 and finds a match. The window may still hold the top left quarter of the enlarged picture, since shrinking a window does not necessarily cause a repaint. With the change, the double-size copy sees that the scale differs from the recorded one and ends the record, so the next frame draws.

The third case is PaintCanvas called outside ShowPicture, which start-up does with its masks. Its fills alter the canvas, so a later repaint would present something that the record does not describe. Start-up probably clears the record by itself, but that still has to be checked, and the function that changes the canvas is the better place to guarantee it. I clear the record just before each FillRect, because a failed fill gives no assurance about the canvas either.

I put the clearing in one small helper, Forget, beside the code that reads the record. The alternative is to have the window procedure test the result of ShowCanvas and clear shown itself. That would spread the rule over callers, and every new caller could forget it again. Another alternative is to drop the comparison and draw every frame, but skipping unchanged pictures is the whole purpose of the record.

The size and scale test already exists inside the condition of ShownAlready. ShowCanvas needs exactly the same three comparisons, so I move them into RecordedAtPresentSize and call it from both places. ShownAlready still checks current first and gives the same answer for the same state. Sharing the test matters, because two separate copies could drift apart, and then ShowCanvas could keep a record that no longer describes the window.

The order inside ShowPicture needs a look, since it calls both functions that can now clear the record. It clears the record before drawing anyway, and Remember runs last, after PaintCanvas and ShowCanvas have returned. On the first double-size drawing ShowCanvas therefore finds the old size in the record and calls Forget, which changes nothing, and Remember then stores the new size and sets current. I add a comment at that final call, because moving Remember earlier would now break the skipping.

Some inputs must not end the record. A successful repaint at 275 x 46 against a 275 x 46 record leaves current alone, so ordinary repaints do not cause a redraw. In PaintCanvas a rectangle such as {20, 5, 10, 9} fails Paints and is passed over before the clearing, so a list of such entries keeps the record. A missing CanvasDC returns false before the loop, and nothing on the canvas has changed then. The cost in the other cases is one full drawing, after which the record is current again.

Tests should start from a picture shown successfully and then make one disturbance: a failing copy in ShowCanvas, a successful ShowCanvas at double size followed by a return to single size, or a PaintCanvas call with one painting rectangle. After each, the same request must make the drawing calls again, and a further identical request must make none. A successful ShowCanvas at the recorded size, and a PaintCanvas call with only empty rectangles, must both leave the following request free of drawing calls.

@@ -3,8 +3,10 @@
  * bitmap is copied onto the canvas, the paint list's black rectangles are filled, and the canvas
  * is copied to the window, stretched in double size. Plugin.shown records the last picture whose
  * every call succeeded. ShowPicture compares each request with it and skips all drawing when size,
- * scale and effective fills match. Any failure leaves shown not current, so the next frame draws
- * again.
+ * scale and effective fills match. The record holds only while the canvas and the window keep that
+ * picture. A failed drawing call ends it, whether a frame or a repaint made the call; so does a
+ * repaint at another size or scale, and so does a fill that PaintCanvas makes on its own. The next
+ * frame then draws again.
  */
 #include "window/canvas.h"
 
@@ -20,14 +22,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the recorded picture was presented at the size and scale that the window has now.
+bool RecordedAtPresentSize() {
+    const ShownPicture& shown = Plugin.shown;
+    return shown.doubleSize == Plugin.DoubleSize && shown.width == Plugin.WindowWidth &&
+           shown.height == Plugin.WindowHeight;
+}
+
+// Ends the record: the canvas or the window may hold something else by now, so the next request is
+// drawn in full even if it equals the recorded picture. Only Remember makes the record current
+// again.
+void Forget() { Plugin.shown.current = false; }
+
 // Rectangles that paint nothing are skipped in the request and never stored, so lists that differ
 // only in such entries match; fills {A, empty, B} equal a shown {A, B}.
 bool ShownAlready(const PaintList& paint) {
     const ShownPicture& shown = Plugin.shown;
-    if (!shown.current || shown.doubleSize != Plugin.DoubleSize || shown.width != Plugin.WindowWidth ||
-        shown.height != Plugin.WindowHeight) {
-        return false;
-    }
+    if (!shown.current || !RecordedAtPresentSize()) return false;
     int matched = 0;
     for (int i = 0; i < paint.count; ++i) {
         if (!Paints(paint.rects[i])) continue;
@@ -60,6 +71,9 @@
     for (int i = 0; i < paint.count; ++i) {
         const BlackRect& r = paint.rects[i];
         if (!Paints(r)) continue;
+        // From here on the canvas may differ from the recorded picture, even if the fill fails. A
+        // list that paints nothing never gets here and keeps the record.
+        Forget();
         const RECT rect = {r.left, r.top, r.right, r.bottom};
         // FillRect stands left of the &&, so every fill is still tried after one has failed.
         painted = FillRect(Plugin.CanvasDC, &rect, Plugin.BlackBrush) && painted;
@@ -68,20 +82,27 @@
 }
 
 bool ShowCanvas(HDC target) {
+    bool copied = false;
     if (Plugin.DoubleSize) {
         // The canvas holds the picture at single size, so half the window is read: a 550 x 92
         // window reads 275 x 46 canvas pixels.
-        return StretchBlt(target, 0, 0, Plugin.WindowWidth, Plugin.WindowHeight, Plugin.CanvasDC, 0, 0,
-                          Plugin.WindowWidth >> 1, Plugin.WindowHeight >> 1, SRCCOPY);
+        copied = StretchBlt(target, 0, 0, Plugin.WindowWidth, Plugin.WindowHeight, Plugin.CanvasDC, 0, 0,
+                            Plugin.WindowWidth >> 1, Plugin.WindowHeight >> 1, SRCCOPY) != 0;
+    } else {
+        copied = BitBlt(target, 0, 0, Plugin.WindowWidth, Plugin.WindowHeight, Plugin.CanvasDC, 0, 0, SRCCOPY) != 0;
     }
-    return BitBlt(target, 0, 0, Plugin.WindowWidth, Plugin.WindowHeight, Plugin.CanvasDC, 0, 0, SRCCOPY);
+    // A failed repaint leaves part of the window unpainted. One at another size or scale leaves a
+    // picture that is not the recorded one, and the window may be back at the recorded size before
+    // the next frame compares.
+    if (!copied || !RecordedAtPresentSize()) Forget();
+    return copied;
 }
 
 void ShowPicture(const PaintList& paint) {
     if (ShownAlready(paint)) return;
     // Until every call of this drawing has worked, the window may show
     // anything: the next frame draws again.
-    Plugin.shown.current = false;
+    Forget();
     // Copying the skin over the whole canvas first removes the previous frame's fills before the
     // new ones are made.
     bool drawn =
@@ -92,5 +113,7 @@
     HDC window = GetDC(Plugin.PluginWindow);
     drawn = ShowCanvas(window) && drawn;
     ReleaseDC(Plugin.PluginWindow, window);
+    // This comes last: PaintCanvas and ShowCanvas end the record themselves, even when all their
+    // calls work.
     if (drawn) Remember(paint);
 }
